Type detection from leading bytes knows only one opening each for executables, JPEG images and ID3-tagged audio. A file with no helpful extension gets the default type if it is a program with a different DOS header, an Exif JPEG, an ID3v2.2 or v2.4 file, an MPEG program or video stream, or untagged layer II or III audio. It is then coded with the wrong profile. For formats 0.05 and 0.04, recognise these openings as the executable, JPEG and mpeg types, along with JPEGs that start straight with a quantisation table. The short table must detect what it does today, and extensions must still win.

The type code matters beyond the message. The compressing flow stores the result of detect_type in header.type_code, passes it to select_profile and prints the matching type_message. A file that falls through to TypeDefault is therefore coded as generic data. For an executable that is a real loss, because TypeExe is the one type whose profile has branch_filter set. An extension match overrides the signatures, so the gap shows when the name has no extension, or one that the tables do not hold.

The cause is how narrow the rows in kSignatures are. The TypeExe row compares eight bytes, 4D 5A 90 00 03 00 00 00, which fixes the last-page size and page count of one common DOS stub. The TypeJpeg row demands an E0 segment with the letters JFIF, so a camera file with an E1 segment and Exif fails at the fourth byte. The TypeMpeg row accepts 49 44 33 only when 03 follows, which is just one version of the ID3v2 tag. MPEG streams and bare audio frames have no row at all.

Two inputs make this concrete. A program that starts 4D 5A 50 00 02 00 00 00 04 00, with an extension that matches nothing, differs from the present row at the third byte and gets TypeDefault. With a row that leaves the page fields uncompared and requires zero relocations and a header of four paragraphs, it gets TypeExe. The usual stub also carries 04 00 after its eight bytes, so it matches both rows and gets the same code twice. The old row has to stay, because it also accepts a block of only eight bytes.

The second input is untagged audio that starts FF FB 90. Nothing in the table matches it today, so the result is TypeDefault. FB has its top three bits set, version bits 3 and layer bits 1, while 90 gives bitrate index 9 and sample rate index 0. Those are all valid values for a layer III frame, so under the full table the new result is TypeMpeg.

Most of the variants fit the existing Signature form, so I add them as rows. The frame header does not, because its fields are narrower than a byte and X can only skip a whole byte. Listing complete second and third bytes would take a long run of rows that nobody could check by eye. Adding a mask array to Signature would touch every row for the sake of one format. A small predicate next to signature_matches is easier to read, and it can reject the reserved values explicitly.

False matches are the main risk with such a short header. UTF-16 text often starts with FF FE, and FE decodes as a layer I header. With 41 as the third byte, the bitrate and sample rate fields would also look valid. I therefore accept only layers II and III, which rules out FF FE and FF FF altogether. Rejecting version 1, bitrate indices 0 and 15 and sample rate index 3 narrows it further. Bitrate 0 is legal as free format, but it is rare enough that I prefer to leave such a file at its default.

The short table needs care. The comment above kSignatures says that it uses only the first eight rows, so the new ones have to go after the existing TypeMpeg row. The frame check runs only for TypeTable::full, since TypeMpeg is 13 and the older formats know codes 0 to 12. Without that condition, compressing in an older format could store a code that its own range check refuses. I place the check before the extension matching, so an extension in the table still overwrites whatever it finds.

I considered following the offset in the DOS header to look for the PE mark, which would be a stronger test for programs. However, api/identify.cpp runs detect_type again on the bytes that its sink has kept, and I still have to check how many that is. A test that reaches further into the file could give one answer when compressing and another there. The new rows compare at most ten bytes and the frame check reads three, which is no more than the JPEG row already needs. I state that limit in the opening comment.

Existing archives still restore, because restoring selects the profile from the stored code alone. What can differ is the code detected anew from restored data: an old archive of an Exif file without an extension holds TypeDefault, while detection now says TypeJpeg. How identification weighs such a mismatch still has to be checked.

Tests should pin each new opening with an empty extension, expecting the new code from the full table and TypeDefault from the short one. FF FE 41 must stay at TypeDefault, as must FF FB F0 with its invalid bitrate and a two-byte block FF FB. One case should pair FF FB 90 with the extension txt and expect TypeText, so that the precedence of extensions is covered too.

@@ -2,7 +2,8 @@
  * Turns a file's leading bytes and extension into a type code, and a code into its coding profile
  * and message. In detect_type a later match overwrites the code, so the order of the tests decides
  * the result. The code is also the index into kTypes, and detection, range check and profile
- * selection must be given the same TypeTable to agree.
+ * selection must be given the same TypeTable to agree. No test looks past the first ten bytes, so a
+ * caller that keeps at least that much of a file gets the same code as one that has the whole block.
  */
 #include "core/analysis/profile.h"
 
@@ -49,19 +50,31 @@
 
 constexpr int X = -1;
 // The short table uses only the first eight rows, so inserting or moving one can change what it
-// detects.
-constexpr std::array<Signature, 11> kSignatures = {{
+// detects. Further openings of a type therefore go at the end, where only the full table sees them.
+constexpr std::array<Signature, 18> kSignatures = {{
     {{0x42, 0x4D}, 2, TypeBmp},
     {{0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00}, 8, TypeExe},
     {{0x25, 0x50, 0x44, 0x46}, 4, TypePdf},
     {{0x3F, 0x5F, 0x03, 0x00}, 4, TypeHelp},
     {{0xD0, 0xCF, 0x11, 0xE0}, 4, TypeDoc},
+    // JFIF only; the other JPEG openings stand at the end.
     {{0xFF, 0xD8, 0xFF, 0xE0, X, X, 0x4A, 0x46, 0x49, 0x46}, 10, TypeJpeg},
     {{0x52, 0x49, 0x46, 0x46}, 4, TypeWave},
     {{0x06, X, X, X, 0x44, 0x4F, 0x4F, 0x4D, 0x20}, 9, TypeSaveGame},
     {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, TypePps},
     {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, TypePng},
     {{0x49, 0x44, 0x33, 0x03}, 4, TypeMpeg},
+    // Any DOS header without relocations and four paragraphs long; the size fields differ by linker.
+    {{0x4D, 0x5A, X, X, X, X, 0x00, 0x00, 0x04, 0x00}, 10, TypeExe},
+    // JPEG with an Exif segment first, and JPEG that starts with its quantisation table.
+    {{0xFF, 0xD8, 0xFF, 0xE1, X, X, 0x45, 0x78, 0x69, 0x66}, 10, TypeJpeg},
+    {{0xFF, 0xD8, 0xFF, 0xDB}, 4, TypeJpeg},
+    // ID3v2.2 and ID3v2.4 tags.
+    {{0x49, 0x44, 0x33, 0x02}, 4, TypeMpeg},
+    {{0x49, 0x44, 0x33, 0x04}, 4, TypeMpeg},
+    // MPEG program stream and MPEG video sequence.
+    {{0x00, 0x00, 0x01, 0xBA}, 4, TypeMpeg},
+    {{0x00, 0x00, 0x01, 0xB3}, 4, TypeMpeg},
 }};
 
 struct Extension {
@@ -99,6 +112,24 @@
   return true;
 }
 
+// True if the block starts with the frame header of MPEG audio, layer II or III. The fields of that
+// header are narrower than a byte, so a Signature cannot describe them.
+bool starts_mpeg_audio(std::span<const uint8_t> block) {
+  if (block.size() < 3) return false;
+  // Eleven set bits open every frame.
+  if (block[0] != 0xFF || (block[1] & 0xE0) != 0xE0) return false;
+  const int version = (block[1] >> 3) & 3;
+  const int layer = (block[1] >> 1) & 3;
+  const int bitrate = block[2] >> 4;
+  const int sample_rate = (block[2] >> 2) & 3;
+  // 1 stands for layer III and 2 for layer II. Layer I (3) is left out because FF FE is also the
+  // byte order mark of UTF-16 text.
+  if (layer != 1 && layer != 2) return false;
+  // Version 1, bitrate 15 and sample rate 3 are not valid; bitrate 0 (free format) is too rare to
+  // be worth the false matches.
+  return version != 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 }  // namespace
 
 std::string extension_of(std::string_view name) {
@@ -115,6 +146,8 @@
     // if the full table is used.
     if (signature_matches(kSignatures[i], first_block)) code = kSignatures[i].code;
   }
+  // The short table does not know TypeMpeg, so the frame test is for the full table only.
+  if (table == TypeTable::full && starts_mpeg_audio(first_block)) code = TypeMpeg;
   auto match = [&](const auto& rows) {
     for (const Extension& e : rows) {
       // Case is compared exactly, so Log matches neither spelling and the signature's code stands.
